When the room check or the Qt check fails, its list names the offending file and the header, but not where the include stands. In a long source the reader must search for it by hand. Each breach these two checks report should also give the line number of the include, in the usual file:line form that many editors and terminals can jump to. What counts as a breach must not change. The reading of includes should also have test cases of its own, covering line numbers, indented includes, a last line without a newline, and commented-out includes.

The room check and the Qt check both gather breaches as strings and compare the list with an empty one, so the text of each string is all that a failing run tells the reader. Today that text is `q.Pfad + " -> " + kopf` for rooms and `q.Pfad + " <" + kopf + ">"` for Qt. Both name the file and the header, and neither says where in the file the include stands.

The cause lies in how the includes are stored. `TQuelle` keeps `Projekt` and `System` as plain vectors of strings, and the reading loop in `Quellen` pushes only `treffer[1]`. The loop goes through the file line by line, so the position is at hand at the moment of the match, but nothing counts it and it is lost. By the time a check finds a breach, only the header text is left.

I therefore store the line together with the header. A small struct `TEinbindung` holds `Kopf` and `Zeile`, and both vectors in `TQuelle` hold that struct. The alternative of a second vector of line numbers beside each existing one would leave the string loops of the other checks untouched, but the room check and the Qt check would then have to walk two vectors by index and trust that they stay in step. Searching the file again once a breach is found would also work, but it would repeat the matching rule in a second place.

The reported place comes from one helper, `Ort`, which joins `q.Pfad`, a colon and the line number. Both checks use it, so their output has the same form. Many editors and terminals recognise path:line and can jump to it. The path is still relative to the root, as the comment on `Pfad` says, so a jump works when the tool resolves paths from there.

Take a source `graph/modell/a.cpp` whose fifth line includes `graph/bild/b.h`. In the list of rooms `bild` comes after `modell`, so this include points upward and is a breach. The present lines give `graph/modell/a.cpp -> graph/bild/b.h`. With the line stored, the same breach reads `graph/modell/a.cpp:5 -> graph/bild/b.h`. The condition that finds it is the same comparison of `Raum` values plus the `ui/` prefix test, now applied to `e.Kopf`.

The Qt check behaves likewise. If a core file `graph/modell/a.cpp` includes `<QString>` on line 3, the present text is `graph/modell/a.cpp <QString>` and the new one is `graph/modell/a.cpp:3 <QString>`. One consequence is that a file with the same forbidden include twice now yields two different strings instead of two equal ones, which is more useful. The number of entries does not change, because each match still produces one stored include.

The circle check needs only a small adaptation. It reduces each path and each header to a unit with `Einheit` and puts the result in a set, so one edge can come from several lines, and even from both a header and its source. A single line number would be arbitrary there, and I leave its edges as unit names. The loop merely reads `e.Kopf` where it used to read the string itself.

The check that a core source includes its own header first compares `q.Projekt.front()` with the expected path. That becomes `q.Projekt.front().Kopf`, and the test for an empty vector still comes before it. Its message remains the bare path. A missing header, a file without quoted includes and a wrong first include all end in that same entry, and in the first two cases there may be no line worth pointing to.

The line count is easy to get subtly wrong, so I want it tested without depending on real sources. For that the reading loop moves out of `Quellen` into `LiesEinbindungen`, which takes a `std::istream` and fills a `TQuelle`. `Quellen` passes it the `std::ifstream` it already opens, and a test can pass a `std::istringstream`, which needs the `<sstream>` header. The two regular expressions move along unchanged and stay static, so they are still built once rather than once per file.

The counter starts at 0 and is raised for every line read, before any matching, so the first line is 1 and blank lines and comments count too. Raising it only on a match would number the includes instead of the lines. A final line without a newline is still delivered by `std::getline`, so an include there gets its number as well. The two expressions remain anchored at the start of the line, which is why an include behind `//` is still skipped.

The first new test pins the count with a five-line text. It has a comment, a quoted include on line 2, a blank line, an indented `#  include <vector>` on line 4 and a quoted include on line 5 that ends the text without a newline. It expects the places `:2` and `:5` for `Projekt` and `:4` for `System`, along with the header names. The second test puts two commented-out includes before `<QString>`. It expects an empty `Projekt` and a single `System` entry on line 3, so skipped lines are shown to be ignored as includes and still counted as lines.

One trap is that this file probably lies in one of the folders that `Quellen` walks, so its sample texts could be read as real includes. A raw string spanning several lines would put `#include` at the start of a line and be matched. I write the samples as ordinary literals, one per line, so each such line begins with a quotation mark and neither expression matches it. The comment at the top saying that each test calls `Quellen` also becomes false, so I reword it to name the tests that read their own text.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,54 @@
 
 namespace {
 
-// Each test calls Quellen, which reads the source folders from disk anew and gives, per file, the
-// includes as they are written. Raum, Einheit and ImKern then sort these paths by their text
-// alone. A test gathers every breach as a string and compares the list with an empty one, so a
-// single failure prints all offenders at once.
+// Each test of the floor plan calls Quellen, which reads the source folders from disk anew and
+// gives, per file, the includes as they are written, with their lines. Raum, Einheit and ImKern
+// then sort these paths by their text alone. Such a test gathers every breach as a string and
+// compares the list with an empty one, so a single failure prints all offenders at once. The last
+// two tests try the reading itself, on texts of their own.
 const fs::path Wurzel = GRAPHEN_SOURCE_DIR;
 
 // The rooms of graph/, from the ground up.
 const std::vector<std::string> Raeume = {"modell", "verfahren", "ablauf", "befehle", "ueben", "bild", "datei", "uebung"};
 
+// One include as it is written, and the line it stands on, counted from 1.
+struct TEinbindung {
+    std::string Kopf;
+    int Zeile;
+};
+
 struct TQuelle {
     std::string Pfad;                   // relative to the root, with its ending
-    std::vector<std::string> Projekt;   // "graph/modell/U_Graph.h", ...
-    std::vector<std::string> System;    // <QWidget>, <vector>, ...
+    std::vector<TEinbindung> Projekt;   // "graph/modell/U_Graph.h", ...
+    std::vector<TEinbindung> System;    // <QWidget>, <vector>, ...
 };
 
-std::vector<TQuelle> Quellen()
+// The place of an include as "path:line", which many editors and terminals can jump to.
+std::string Ort(const TQuelle& q, const TEinbindung& e)
+{
+    return q.Pfad + ":" + std::to_string(e.Zeile);
+}
+
+// Adds the includes of the text to q, in the order of the lines.
+void LiesEinbindungen(std::istream& text, TQuelle& q)
 {
     // Matched line by line and only at the start of a line, so an include behind // is not
     // counted.
     static const std::regex projekt(R"re(^\s*#\s*include\s*"([^"]+)")re");
     static const std::regex system(R"re(^\s*#\s*include\s*<([^>]+)>)re");
+    std::smatch treffer;
+    int nummer = 0;
+    for (std::string zeile; std::getline(text, zeile);) {
+        ++nummer;
+        if (std::regex_search(zeile, treffer, projekt))
+            q.Projekt.push_back({treffer[1].str(), nummer});
+        else if (std::regex_search(zeile, treffer, system))
+            q.System.push_back({treffer[1].str(), nummer});
+    }
+}
+
+std::vector<TQuelle> Quellen()
+{
     std::vector<TQuelle> quellen;
     for (const char* ordner : {"rtl", "adt", "graph", "ui", "fuzz", "bench", "tests"}) {
         for (const auto& eintrag : fs::recursive_directory_iterator(Wurzel / ordner)) {
@@ -48,13 +76,7 @@
             // and the comparison with include texts depend on that.
             TQuelle q{fs::relative(eintrag.path(), Wurzel).generic_string(), {}, {}};
             std::ifstream datei(eintrag.path());
-            std::smatch treffer;
-            for (std::string zeile; std::getline(datei, zeile);) {
-                if (std::regex_search(zeile, treffer, projekt))
-                    q.Projekt.push_back(treffer[1]);
-                else if (std::regex_search(zeile, treffer, system))
-                    q.System.push_back(treffer[1]);
-            }
+            LiesEinbindungen(datei, q);
             quellen.push_back(std::move(q));
         }
     }
@@ -97,9 +119,9 @@
             continue;
         // The same room or a lower one passes, and so do rtl/ and adt/ with -1. A path in ui/
         // gives -1 as well, hence its own check.
-        for (const std::string& kopf : q.Projekt)
-            if (Raum(kopf) > raum || (kopf.starts_with("ui/")))
-                falsch.push_back(q.Pfad + " -> " + kopf);
+        for (const TEinbindung& e : q.Projekt)
+            if (Raum(e.Kopf) > raum || (e.Kopf.starts_with("ui/")))
+                falsch.push_back(Ort(q, e) + " -> " + e.Kopf);
     }
     EXPECT_EQ(falsch, std::vector<std::string>{});
 }
@@ -110,9 +132,9 @@
     // Edges join units, not files. A source including its own header is left out, or each such
     // pair would count as a circle of one.
     for (const TQuelle& q : Quellen())
-        for (const std::string& kopf : q.Projekt)
-            if (Einheit(kopf) != Einheit(q.Pfad))
-                nach[Einheit(q.Pfad)].insert(Einheit(kopf));
+        for (const TEinbindung& e : q.Projekt)
+            if (Einheit(e.Kopf) != Einheit(q.Pfad))
+                nach[Einheit(q.Pfad)].insert(Einheit(e.Kopf));
 
     // Depth-first, with the units on the current path grey.
     std::map<std::string, int> farbe;
@@ -150,9 +172,9 @@
     std::vector<std::string> falsch;
     for (const TQuelle& q : Quellen())
         if (ImKern(q.Pfad))
-            for (const std::string& kopf : q.System)
-                if (kopf.starts_with("Q") || kopf.starts_with("qt"))
-                    falsch.push_back(q.Pfad + " <" + kopf + ">");
+            for (const TEinbindung& e : q.System)
+                if (e.Kopf.starts_with("Q") || e.Kopf.starts_with("qt"))
+                    falsch.push_back(Ort(q, e) + " <" + e.Kopf + ">");
     EXPECT_EQ(falsch, std::vector<std::string>{});
 }
 
@@ -165,8 +187,42 @@
         const std::string kopf = Einheit(q.Pfad) + ".h";
         // Projekt keeps the order of the lines, so front is the first quoted include; empty must
         // be asked before it.
-        if (!fs::exists(Wurzel / kopf) || q.Projekt.empty() || q.Projekt.front() != kopf)
+        if (!fs::exists(Wurzel / kopf) || q.Projekt.empty() || q.Projekt.front().Kopf != kopf)
             falsch.push_back(q.Pfad);
     }
     EXPECT_EQ(falsch, std::vector<std::string>{});
 }
+
+// Quellen reads this file too. Each line of the texts below begins with a quotation mark, so none
+// of them is taken for an include of this file.
+TEST(Aufbau, JedeEinbindungKenntIhreZeile)
+{
+    std::istringstream text("// Kopf\n"
+                            "#include \"graph/modell/a.h\"\n"
+                            "\n"
+                            "  #  include <vector>\n"
+                            "#include \"graph/bild/b.h\"");
+    TQuelle q{"graph/modell/a.cpp", {}, {}};
+    LiesEinbindungen(text, q);
+    ASSERT_EQ(q.Projekt.size(), 2u);
+    EXPECT_EQ(q.Projekt[0].Kopf, "graph/modell/a.h");
+    EXPECT_EQ(Ort(q, q.Projekt[0]), "graph/modell/a.cpp:2");
+    EXPECT_EQ(q.Projekt[1].Kopf, "graph/bild/b.h");
+    EXPECT_EQ(Ort(q, q.Projekt[1]), "graph/modell/a.cpp:5");
+    ASSERT_EQ(q.System.size(), 1u);
+    EXPECT_EQ(q.System[0].Kopf, "vector");
+    EXPECT_EQ(Ort(q, q.System[0]), "graph/modell/a.cpp:4");
+}
+
+TEST(Aufbau, AuskommentierteEinbindungenFehlenAberIhreZeilenZaehlen)
+{
+    std::istringstream text("// #include \"ui/a.h\"\n"
+                            "// #include <QWidget>\n"
+                            "#include <QString>\n");
+    TQuelle q{"graph/modell/a.cpp", {}, {}};
+    LiesEinbindungen(text, q);
+    EXPECT_TRUE(q.Projekt.empty());
+    ASSERT_EQ(q.System.size(), 1u);
+    EXPECT_EQ(q.System[0].Kopf, "QString");
+    EXPECT_EQ(Ort(q, q.System[0]), "graph/modell/a.cpp:3");
+}
